The capture progress tests leave much of the output unchecked. In the log only the first line's text is compared, so a wrong demo time or frame count further down goes unnoticed. The estimate is compared with an expected value only at 20 s, and only after a quick title card, where title-card time leaking into the pace hardly shows. Nothing checks that a demo second in the main part gets a line at all, or when a live line counts as open outside the drawing loop. Please make the tests cover these cases, keeping every existing check.

RunOfTwelveFrames simulates a capture run, feeds CaptureProgress and returns the printed text, and the tests judge that text. The simulation itself is sound. What is weak is how little of the text is judged: in several places a plausible mistake in the progress line would still satisfy the checks.

The log test counts 13 line ends, rules out '\r' and compares the first line with "capturing: demo time 3 s of 36 s, 1 of 12 frames written". If the fifth line said 12 s instead of 15 s, or repeated the frame count of the fourth, all three checks would still pass. The simulation writes a frame at the first demo time at or past each multiple of 3 s, so the line for frame k must name 3k seconds and k of 12 frames. The fifth, for example, must begin with "capturing: demo time 15 s of 36 s" and contain " 5 of 12 frames written".

I check those two pieces separately rather than comparing each whole line. From 10 s of demo time on, a line may also carry an estimate, and its exact wording and position are not what this test is about. The exact comparison of the first line stays and still fixes the full wording where no estimate applies. The thirteenth line is the summary, which probably has its own form, so I leave its text alone.

The live test has a subtler hole. The loop over demo seconds 11 to 35 bounds highest minus lowest, but those arrays are updated only by lines that were printed. If no line named second 17, the comparison would use the starting values, which are probably a large lowest and a small highest, so the difference would be negative and the check would pass. Requiring lowest to be no greater than highest for each of those seconds closes this. It is a fair demand, because a main-part second takes more than 3 s of wall time and the display is meant to be refreshed a few times a second.

The same test compares the estimate with an expected number only at 20 s. I add a second point at 30 s, where 6 demo seconds remain. Drawing from 10 s to 30 s takes about 62.5 s, and the seven frames written from 12 s to 30 s take 14 s. That is roughly 3.8 s of wall time per demo second, or about 23 s left. The tolerance of 8 matches the existing check, so small choices in rounding do not matter, while an estimate that has stopped falling is caught.

The pace is supposed to be measured from the end of the title card, which is what estimateFrom in CaptureRunShape describes. With title-card frames fixed at 10 ms, a small error in that starting point hardly shows. If measuring began at 9 s instead of 10 s, the estimate at 20 s would be about 58 s, well inside the allowed range around 60.8. With 200 ms per title-card frame the same error would give about 75 s, which is outside it, while the correct estimate stays near 60 s.

So the simulation needs an adjustable title-card cost. I make it a parameter that defaults to 0.01, which keeps the existing calls and their timings the same. The alternative is a second copy of the drawing loop with a different constant, but two copies could drift apart.

I do not run the slow title card through the whole existing live test. That test judges every line, including any printed right at 10 s, when hardly any main-part time has been measured. Whether a line falls on that exact frame depends on the refresh timing, which shifts with the title-card cost. The new case therefore reads the estimate from the first line that names 20 s, and also requires that the first estimate anywhere comes after the first line naming 10 s. The small function that reads an estimate returns -1 when the line or the estimate is absent, so a missing line fails the comparison.

Finally, LineOpen is checked only after the loop, where it must equal live. The header says it is true while a live line is on screen without its line end, and that Finish ends the last line. It must therefore be false before the first Update and false again after Finish, in both modes. These two checks go in RunOfTwelveFrames itself, so all the runs cover them. They matter because a caller deciding whether a message needs a line of its own relies on that answer.

@@ -4,22 +4,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// 36 s of demo time in 16 ms frames, a frame written every 3 s. Wall time: 10 ms a
-// title-card frame (the first 10 s), 50 ms a main-part frame, 2 s more for writing.
-// Returns what was printed.
-std::string RunOfTwelveFrames(bool live)
+// 36 s of demo time in 16 ms frames, a frame written every 3 s. Wall time:
+// titleFrameWall a title-card frame (the first 10 s), 50 ms a main-part frame, 2 s
+// more for writing. Returns what was printed.
+std::string RunOfTwelveFrames(bool live, double titleFrameWall = 0.01)
 {
     FILE* stream = std::tmpfile();
     CaptureProgress progress(stream, live, {12, 36.0, 10.0, false});
+    EXPECT_FALSE(progress.LineOpen()) << "nothing printed yet";
     double wall = 0.0;
     size_t written = 0;
     for (int frame = 1; frame * 0.016 < 36.01; ++frame) {
         const double demoTime = frame * 0.016;
-        wall += demoTime < 10.0 ? 0.01 : 0.05;
+        wall += demoTime < 10.0 ? titleFrameWall : 0.05;
         if (demoTime >= 3.0 * (written + 1)) {
             ++written;
             wall += 2.0;
@@ -28,12 +30,25 @@
     }
     EXPECT_EQ(progress.LineOpen(), live);
     progress.Finish();
+    EXPECT_FALSE(progress.LineOpen()) << "the last line is ended";
     std::string text;
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text += static_cast<char>(c);
     std::fclose(stream);
     return text;
+}
+
+// The seconds left according to the first live line that names this demo second; -1
+// if there is no such line or it gives no estimate.
+int EstimateAt(const std::string& screen, int second)
+{
+    const size_t at = screen.find("\rcapturing: demo time " + std::to_string(second) + " s");
+    if (at == std::string::npos)
+        return -1;
+    const std::string line = screen.substr(at + 1, screen.find('\r', at + 1) - at - 1);
+    const size_t about = line.find("about ");
+    return about == std::string::npos ? -1 : std::atoi(line.c_str() + about + 6);
 }
 
 }  // namespace
@@ -44,6 +59,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 13);
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(log.substr(0, log.find('\n')), "capturing: demo time 3 s of 36 s, 1 of 12 frames written");
+    // The later lines may carry an estimate too, so only the two counts are compared.
+    std::istringstream lines(log);
+    std::string line;
+    for (int frame = 1; frame <= 12; ++frame) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.find("capturing: demo time " + std::to_string(3 * frame) + " s of 36 s"), 0u) << line;
+        EXPECT_NE(line.find(" " + std::to_string(frame) + " of 12 frames written"), std::string::npos) << line;
+    }
 }
 
 TEST(CaptureProgress, ATerminalGetsOneLineRewrittenWithASteadyEstimate)
@@ -67,8 +90,21 @@
         lowest[second] = std::min(lowest[second], left);
         highest[second] = std::max(highest[second], left);
     }
-    for (int second = 11; second < 36; ++second)
+    for (int second = 11; second < 36; ++second) {
+        EXPECT_LE(lowest[second], highest[second]) << "no line at " << second << " s";
         EXPECT_LE(highest[second] - lowest[second], highest[second] / 4 + 4) << second;
+    }
     // At 20 s: 3.125 s of wall time a demo second drawing, and 2 s every 3 writing.
     EXPECT_NEAR(highest[20], 16 * 3.8, 8);
+    // At 30 s: the same pace, with 6 s to go.
+    EXPECT_NEAR(highest[30], 6 * 3.8, 8);
 }
+
+TEST(CaptureProgress, ASlowTitleCardStaysOutOfTheEstimate)
+{
+    // 200 ms a title-card frame: a pace measured from only one demo second too early
+    // would already make the estimate at 20 s about 75 s.
+    const std::string screen = RunOfTwelveFrames(true, 0.2);
+    EXPECT_LT(screen.find("\rcapturing: demo time 10 s"), screen.find("about "));
+    EXPECT_NEAR(EstimateAt(screen, 20), 16 * 3.8, 8);
+}
